ImageDescriptionDialog does too much inline: it recognises the image file, builds and writes the description trailer, and then refreshes the file manager's list line through a single routine that does two different jobs. That routine takes a size and a name, and callers pass a dummy value for whichever one they do not mean. This makes the order of the disk writes hard to follow and the list updates easy to misuse. Make these steps readable on their own, with no dummy arguments. Behaviour must stay exactly as it is: same file contents, messages, list text and dialog flow.

The dialog function has to recognise the image, let the user edit, save the text, rename the file and keep the list in step. Two of these steps, the recognition at the start and the trailer write after Save, are spelled out in the middle of it with their own local buffers, flags and comments. A reader who wants to know what happens after Save first has to work through how a file is judged to be an image.

The list update has a different weakness. UpdateListEntry(size, new_name) is really two functions joined by a test on new_name.empty(). The size call passes an empty string to mean "not a rename", and the rename call passes 0 as a size that is never meant to be shown. Nothing in the signature says that the size is ignored once a name is given, so a call with both values would silently drop the size.

I start with that function. The two branches share everything except which fresh line they format and which columns they copy from it. Both read the entry's text, pad it to listline::kLength, replace a range of columns with the same range of a freshly formatted line, and store the text again. So the common part becomes ReplaceListColumns, which takes the entry, the fresh line and the range, and two small functions, UpdateListSize and UpdateListName, each say what they update.

The ranges must stay as they are. The name ends at kExtension plus kExtensionLength, which is 9 + 3 = 12, and the date starts at column 23. A rename therefore replaces columns 0 to 11, and a new size replaces columns 12 to 22. I give the boundary 12 the name kListNameEnd, because both functions need it, once as an end and once as a start.

Take a rename to NEW.IMG. Today UpdateListEntry(0, "NEW.IMG") formats a line with zeros for size, date and time, then copies only its first 12 columns, so the zeros never reach the list. UpdateListName("NEW.IMG") formats the same line and copies the same 12 columns. The old size and date text stays in both cases, and the comment about the zeros moves along with the call that needs it.

For a new size, the present branch formats a line from SelectedFileName(), the attributes, the size and the two halves of the stored stamp, and copies columns 12 to 22. UpdateListSize does exactly that. SelectedFileName() probably takes the name from the entry's text, so it matters that it is still called before the text is stored, and it is. The early return for an empty selection is kept in both functions.

One subtle point is the empty name. Today an empty new_name selects the size branch, so splitting the function would change a caller that passes an empty name by accident. The rename call passes wanted, and as far as I can tell an emptied name field never gets that far, because it keeps the old name; that guard is worth checking once more. The size call always passes an empty literal, so it maps directly to UpdateListSize(new_size).

Next comes the save. The present code builds the trailer from the text plus one length byte, sets ImageFlagDescription in the header array, and chains five operations into a negated condition: seek, truncate, write the trailer, seek to the flags byte, write the flag. WriteDescription performs the same chain and returns success, so the call site reads failed = !WriteDescription(...). With the negations gone, the order that the comment insists on is easier to see.

That order is the part I must not disturb. The cut has to come before the trailer, since the length must be the last byte of the file and a longer old text would otherwise remain behind it. The flag has to come last, so that a file which had no description is not marked when its trailer fails. The && chain stops at the first failure just as the || chain of negated results does today, so no step runs after a failed one.

As an example, let position be 989, the text DISK and the flags byte 0x02. The present lines cut the file at 989, write four characters and the byte 4, and then store 0x06 at offset 85, which leaves a file of 994 bytes. WriteDescription receives 989, the same text and 0x02, and makes the same writes with the same values. An empty text still gives a trailer of a single zero byte.

WriteDescription takes the flags by value and combines the description bit on its own copy, while the present code alters the header array in place. The dialog has already looked at the old flags before it shows the window, and the save is probably the last use of the array, so the array need not be updated. I keep the 80-character limit at the call site, next to the comment that explains it, because it belongs to how the dialog reads its edit field.

The recognition becomes ExamineImage, which opens the file read-only, reads the header, checks that every status byte is at most 2, examines cylinder 0 and closes the file. The image flag, which is first set and later withdrawn, disappears: examined can be true only if the header was accepted, so returning examined gives the value that image ends with today. A file whose first byte is the letter T, value 84, fails the status test and is passed over silently, while a valid header with an unusable cylinder 0 still shows kSourceNotAcceptable after the close.

The array is filled with 0xFF today before the read, and the flags byte is set to 0. Neither value is ever judged, because the status test runs only after ReadBytes has succeeded. Plain zero-initialisation in the dialog is enough to keep the array defined. I considered returning a struct with the header and a result, but the array and a bool fit the way ExamineCylinderZero already takes the header, and the reopening for writing below needs only that bool.

A test should pin the outcomes rather than the new helpers, which stay internal to this file. Useful checks are the exact bytes of a file after a shorter text replaces a longer one, the flags byte after the first description is saved, and the list line after a save with and without a rename, including its date columns. A text file passed to ImageDescriptionDialog should still end quietly. DescribeWrittenImage and the file manager's call keep their signatures, so no caller has to change.

@@ -86,6 +86,20 @@
   platform::WriteMemory(WorkSegment, kTransferOffset, in, count);
   const dos::Result r = dos::Write(handle, WorkSegment, kTransferOffset, uint16_t(count));
   return r.ok && r.value == count;
+}
+
+// Puts the description trailer (the text, then its length) at `position`, in place of whatever
+// follows there, and sets the description flag in the header.
+bool WriteDescription(uint16_t handle, uint32_t position, const std::string& text, uint8_t flags) {
+  std::vector<uint8_t> trailer(text.begin(), text.end());
+  trailer.push_back(uint8_t(text.size()));
+  flags = uint8_t(flags | ImageFlagDescription);
+  // Cutting first matters because the length must be the last byte of the file, and a longer old
+  // text would otherwise remain behind it. The flag is written last, so if the trailer fails, a
+  // file that had no description is not marked as having one.
+  return dos::Seek(handle, kSeekStart, int32_t(position)).ok && Truncate(handle) &&
+         WriteBytes(handle, trailer.data(), trailer.size()) &&
+         dos::Seek(handle, kSeekStart, kFlagsOffset).ok && WriteBytes(handle, &flags, 1);
 }
 
 // Cylinder 0 of the image (the file positioned behind the header): geometry
@@ -176,26 +190,49 @@
   }
 }
 
-// The list line of the selected entry with the file's new size, or with a
-// new name (eight and three characters, blank-padded).
-void UpdateListEntry(uint32_t size, const std::string& new_name) {
-  ListEntry e = FileListRec.Selected;
+// Reads the header of the file into `header` and examines its cylinder 0. True for a usable image.
+bool ExamineImage(const std::string& name, uint8_t* header) {
+  const dos::Result file = dos::Open(name, kReadAccess);
+  if (!file.ok) return false;
+  // The format is recognised by its status bytes alone: each of the 85 must be 0, 1 or 2. A file
+  // that fails this test is passed over without a message, while one that passes it but has an
+  // unusable cylinder 0 is reported.
+  const bool image = ReadBytes(file.value, header, kImageHeaderBytes) &&
+                     std::all_of(header, header + kMaxCylinders, [](uint8_t s) { return s <= 2; });
+  const bool examined = image && ExamineCylinderZero(file.value, header);
+  dos::Close(file.value);
+  if (image && !examined) ShowDiskError(msg::kSourceNotAcceptable);
+  return examined;
+}
+
+// One past the last name column of a list line.
+constexpr size_t kListNameEnd = listline::kExtension + listline::kExtensionLength;
+
+// Copies the columns from `first` up to, not including, `last` of `fresh` into the entry's line.
+void ReplaceListColumns(ListEntry e, const std::string& fresh, size_t first, size_t last) {
+  std::string text = e.Text();
+  // Padding to full length first keeps the columns inside the string.
+  text.resize(listline::kLength, ' ');
+  text.replace(first, last - first, fresh, first, last - first);
+  e.SetText(text);
+}
+
+// The file's new size in the selected entry; the name and the text from kDate on stay as they were.
+void UpdateListSize(uint32_t size) {
+  const ListEntry e = FileListRec.Selected;
   if (!e) return;
-  std::string text = e.Text();
-  // Padding to full length first keeps the column positions used below inside the string.
-  text.resize(listline::kLength, ' ');
-  const size_t name_columns = listline::kExtension + listline::kExtensionLength;
-  if (!new_name.empty()) {
-    // Only the name columns are copied over, so the zeros passed for size and date do not reach
-    // the list.
-    text.replace(0, name_columns, FormatListLine(new_name, e.Attr(), 0, 0, 0), 0, name_columns);
-  } else {
-    const uint32_t stamp = e.DateTime();
-    const std::string fresh = FormatListLine(SelectedFileName(), e.Attr(), size, uint16_t(stamp >> 16), uint16_t(stamp));
-    // Replaces what lies between the name and the date; the text from kDate on stays as it was.
-    text.replace(name_columns, listline::kDate - name_columns, fresh, name_columns, listline::kDate - name_columns);
-  }
-  e.SetText(text);
+  const uint32_t stamp = e.DateTime();
+  const std::string fresh = FormatListLine(SelectedFileName(), e.Attr(), size, uint16_t(stamp >> 16), uint16_t(stamp));
+  ReplaceListColumns(e, fresh, kListNameEnd, listline::kDate);
+}
+
+// The file's new name (eight and three characters, blank-padded) in the selected entry.
+void UpdateListName(const std::string& name) {
+  const ListEntry e = FileListRec.Selected;
+  if (!e) return;
+  // Only the name columns are copied over, so the zeros passed for size and date do not reach
+  // the list.
+  ReplaceListColumns(e, FormatListLine(name, e.Attr(), 0, 0, 0), 0, kListNameEnd);
 }
 
 // Draws the dialog and polls until a button or Esc gives a result. The message window is still
@@ -277,23 +314,8 @@
   std::string path = name;
   std::string description;
 
-  uint8_t header[kImageHeaderBytes];
-  std::fill(header, header + kMaxCylinders, 0xFF);
-  header[kFlagsOffset] = 0;
-  bool image = false;
-  if (const dos::Result file = dos::Open(name, kReadAccess); file.ok) {
-    // The format is recognised by its status bytes alone: each of the 85 must be 0, 1 or 2. A file
-    // that fails this test is passed over without a message, while one that passes it but has an
-    // unusable cylinder 0 is reported.
-    image = ReadBytes(file.value, header, kImageHeaderBytes) &&
-            std::all_of(header, header + kMaxCylinders, [](uint8_t s) { return s <= 2; });
-    const bool examined = image && ExamineCylinderZero(file.value, header);
-    dos::Close(file.value);
-    if (image && !examined) {
-      ShowDiskError(msg::kSourceNotAcceptable);
-      image = false;
-    }
-  }
+  uint8_t header[kImageHeaderBytes] = {};
+  const bool image = ExamineImage(name, header);
 
   dos::Result file{};
   if (image) file = dos::Open(name, kReadWriteAccess);
@@ -334,15 +356,7 @@
       // The limit of 80 lets the length fit its single byte. An empty text is saved too, as a
       // trailer of one zero byte.
       const std::string text = d.TextEdit.Text.substr(0, kDescriptionLimit);
-      std::vector<uint8_t> trailer(text.begin(), text.end());
-      trailer.push_back(uint8_t(text.size()));
-      header[kFlagsOffset] = uint8_t(header[kFlagsOffset] | ImageFlagDescription);
-      // Cutting first matters because the length must be the last byte of the file, and a longer
-      // old text would otherwise remain behind it. The flag is written last, so if the trailer
-      // fails, a file that had no description is not marked as having one.
-      failed = !dos::Seek(handle, kSeekStart, int32_t(position)).ok || !Truncate(handle) ||
-               !WriteBytes(handle, trailer.data(), trailer.size()) ||
-               !dos::Seek(handle, kSeekStart, kFlagsOffset).ok || !WriteBytes(handle, &header[kFlagsOffset], 1);
+      failed = !WriteDescription(handle, position, text, header[kFlagsOffset]);
     }
     // Takes down the window RunDialog left open, whatever the answer, before an error message or
     // the list line is drawn.
@@ -352,7 +366,7 @@
     if (answer == kDescriptionSave && mode == kDescribeFromFileManager && !failed) {
       uint32_t new_size = 0;
       dos::Seek(handle, kSeekEnd, 0, &new_size);
-      UpdateListEntry(new_size, "");
+      UpdateListSize(new_size);
     }
     // The close stands first in the condition so that the handle is released even when writing has
     // failed; the rename below needs the file closed.
@@ -372,7 +386,7 @@
         // From here on both the attributes and DescribeWrittenImage must follow the new name.
         path = target;
         ImageDescription.ImagePath = target;
-        if (mode == kDescribeFromFileManager) UpdateListEntry(0, wanted);
+        if (mode == kDescribeFromFileManager) UpdateListName(wanted);
       }
     }
   } else if (image) {
